The write chain test cannot tell one session's refusal or update count from another's. Each refused insert violates the same constraint on the shared table, so the writers expect the same error code and text. Their changes() checks after an update also follow the same schedule. If the server handed one writer's error or count to another writer at the same point, the test would still pass, although catching this is its purpose. Make refusals and update counts identify the writer they belong to, also check that a refused multi-row insert leaves no row behind, and keep the present checks.

The test exists to prove that a session sees its own outcome even when its write runs on another session's worker. For a refused row, the present loop accepts any Error with code 19 whose text contains "UNIQUE constraint failed: t.v". That text names the constraint, but nothing in it names the writer. The check therefore proves that a session was refused, not that the refusal it received was its own.

Two writers in the same round show the gap. In round 4, writer 3 inserts the taken value -(4 % 50) - 1, which is -5, and writer 7 inserts -5 as well. Both expect code 19 and the text about t.v. If the server swapped the two errors, both catch blocks would accept what they got and both loops would go on. Only a mix-up between a refused and an accepted statement would surface.

The update check has a similar weakness. Each writer runs its UPDATE on t when i % 25 is 0 and compares changes() with mine, which starts at 0 in every writer. All writers skip the same rounds, so mine probably has the same value in every writer at a given round. Two writers whose updates are neighbours in the queue could then exchange counts unnoticed. The insert check is stronger, because it looks up the row behind last_insert_rowid() and compares it with v, which contains the writer's number.

What I need is an outcome that differs between writers by construction. A table per writer gives both halves at once. SQLite puts the table name into the constraint message, and a full-table UPDATE reports the table's row count. With own3 holding 5 rows and own7 holding 9, writer 3 expects "UNIQUE constraint failed: own3.v" and a changes() of 5, while writer 7 expects own7.v and 9. Swapping either outcome now makes both writers report a fault.

I considered keeping everything in t and giving each writer its own taken values. That does not help, because the message names the column and not the value, so the texts would remain identical. Comparing the error with the writer's number would need a message that carries it, and the table name is the simplest way to get one in the same format that the test already relies on. Different row counts could be built inside t, but a separate table keeps the arithmetic on t and its final totals as they are.

The row count is w + 2 rather than w or w + 1. With w, writer 0 would have an empty table and no taken value to collide with. With w + 1, writer 0 would expect 1, which is also what changes() answers after any one-row insert, so a stray insert count could pass for its own. Starting at 2 avoids both. The largest table has 13 rows for the 12 writers, well within the 50 negative values that t holds before the writers start, so each table can be filled from t with a simple range on v.

The refused insert into the writer's own table has two rows, the free value 1 followed by the taken value -1. The second row violates the constraint, and SQLite must then undo the first one too. This is worth pinning down, because a statement run on behalf of another session must still fail as a whole. A surviving row would raise the table's count above w + 2, and the next own-table update would report the wrong changes(). For the last refusal, in round 149, no update follows, so the final check on the table has to cover it.

The existing refusal on t stays in every round where it runs today, with the same code and text conditions. The own-table refusal comes right after it. Since both need the same try and catch, I move that logic into one helper that takes the statement and the expected column and answers a description or an empty string. The loop puts the round number in front of the description, so a failure still says when it happened.

The substring search needs a moment of care, because own1 is a prefix of own11. The searched text ends in the column, so writer 1 looks for "failed: own1.v", and "failed: own11.v" does not contain that. The final .v separates the two names, and an exact comparison of the whole message is not needed. I prefer to keep the search, since the present check also tolerates extra text around the SQLite message.

The own-table update runs when i % 5 is 2. Such rounds are never refused rounds, which have remainder 4, and never the rounds with the update on t, which have remainder 0. Over 150 rounds that gives 30 updates per writer, so every n in an own table must end at 30. The update touches neither t nor mine, and it follows the last_insert_rowid() check of its round, so the existing expectations keep their meaning.

Creating and filling the tables belongs in the admin block before its COMMIT, next to the other setup. At that point t contains only the negative values, so a condition such as v >= -5 selects exactly the five rows from -5 to -1 for writer 3. At the end, the checking session reads count(*), min(n) and max(n) of every own table. For writer 3 this must be 5, 30 and 30, which shows that no update was lost or run twice and that no half-finished insert remained.

The cost is some extra traffic: 30 updates, 30 changes() queries and 30 more refusals per writer. That also puts more short autocommit writes into the queue, which is the situation the test wants. I also extend the comment at the top, so that a reader knows why the writers need tables of their own in addition to the shared one.

@@ -2,7 +2,10 @@
 // session's single-statement autocommit write may run on the worker of the
 // session before it in the write queue; each session must still see exactly
 // its own outcome: its own error for a refused row, its own last_insert_rowid()
-// and changes(), and nothing of the other sessions' statements.
+// and changes(), and nothing of the other sessions' statements. Besides the
+// shared table each writer has a table of its own, whose name and row count no
+// other writer's table has: an error or a count that reaches the wrong session
+// is then recognized even when both sessions run the same kind of statement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +23,7 @@
 constexpr int kWriters = 12;
 constexpr int kRounds = 150;
 constexpr int kTaken = 50;  // values -1 .. -50 exist before the writers start
+constexpr int kOwnUpdates = kRounds / 5;  // updates of each writer's own table
 
 // The last row of a one-row result, its last `n` values as integers.
 std::vector<long long> last_values(const kestrix::Cursor& cur, size_t n) {
@@ -31,20 +35,40 @@
     return out;
 }
 
+// The table only writer `w` writes; its name shows in the writer's errors.
+std::string own_table(int w) { return "own" + std::to_string(w); }
+
+// The rows of that table, values -1 and down: a different count for each
+// writer, and never 1, the count of a one-row insert.
+long long own_rows(int w) { return w + 2; }
+
+// Runs an insert that must break the UNIQUE constraint of `column`; returns
+// what was wrong with the outcome, or "".
+std::string check_refused(Connection& c, const std::string& sql, const std::string& column) {
+    try {
+        c.execute(sql);
+    } catch (const Error& e) {
+        if (e.code() != 19 ||
+            std::string(e.what()).find("UNIQUE constraint failed: " + column) == std::string::npos)
+            return "wrong refusal: " + std::to_string(e.code()) + " " + e.what();
+        return "";
+    }
+    return "duplicate accepted in " + column;
+}
+
 // One writer's loop; returns a description of the first wrong outcome, or "".
 std::string write_and_check(Connection& c, int w) {
+    const std::string own = own_table(w);
     long long mine = 0;
     for (int i = 0; i < kRounds; ++i) {
         if (i % 5 == 4) {  // a value that is taken: this session, and only it, is refused
-            try {
-                c.execute("INSERT INTO t (v, w) VALUES (" + std::to_string(-(i % kTaken) - 1) +
-                          ", " + std::to_string(w) + ")");
-                return "duplicate accepted in round " + std::to_string(i);
-            } catch (const Error& e) {
-                if (e.code() != 19 || std::string(e.what()).find("UNIQUE constraint failed: t.v") ==
-                                          std::string::npos)
-                    return "wrong refusal: " + std::to_string(e.code()) + " " + e.what();
-            }
+            std::string fault = check_refused(
+                c, "INSERT INTO t (v, w) VALUES (" + std::to_string(-(i % kTaken) - 1) + ", " +
+                       std::to_string(w) + ")", "t.v");
+            // 1 is free and -1 is taken: neither row may stay.
+            if (fault.empty())
+                fault = check_refused(c, "INSERT INTO " + own + " (v) VALUES (1), (-1)", own + ".v");
+            if (!fault.empty()) return "round " + std::to_string(i) + ": " + fault;
             continue;
         }
         const long long v = w * 100000LL + i;
@@ -55,6 +79,12 @@
             c.select("SELECT v, changes() FROM t WHERE rowid = last_insert_rowid()"), 2);
         if (got != std::vector<long long>{v, 1})
             return "round " + std::to_string(i) + ": last_insert_rowid() is not this session's row";
+        if (i % 5 == 2) {  // a count that no other writer's update has
+            c.execute("UPDATE " + own + " SET n = n + 1");
+            auto changed = last_values(c.select("SELECT changes()"), 1);
+            if (changed != std::vector<long long>{own_rows(w)})
+                return "round " + std::to_string(i) + ": changes() is not the row count of " + own;
+        }
         if (i % 25 == 0) {
             c.execute("UPDATE t SET n = n + 1 WHERE w = " + std::to_string(w));
             auto changed = last_values(c.select("SELECT changes()"), 1);
@@ -76,6 +106,12 @@
         admin.execute(
             "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM k WHERE x < 50) "
             "INSERT INTO t (v, w) SELECT -x, -1 FROM k");
+        for (int w = 0; w < kWriters; ++w) {
+            admin.execute("CREATE TABLE " + own_table(w) +
+                          " (v INTEGER UNIQUE, n INTEGER DEFAULT 0)");
+            admin.execute("INSERT INTO " + own_table(w) + " (v) SELECT v FROM t WHERE v >= " +
+                          std::to_string(-own_rows(w)));
+        }
         admin.execute("COMMIT");
     }
     std::vector<std::string> faults(kWriters);
@@ -102,6 +138,12 @@
         check.select("SELECT count(*), count(DISTINCT w), min(n), max(n) FROM t WHERE w >= 0"), 4);
     EXPECT_EQ(totals,
               (std::vector<long long>{kWriters * inserted_each, kWriters, 0, kRounds / 25}));
+    for (int w = 0; w < kWriters; ++w) {
+        auto own = last_values(
+            check.select("SELECT count(*), min(n), max(n) FROM " + own_table(w)), 3);
+        EXPECT_EQ(own, (std::vector<long long>{own_rows(w), kOwnUpdates, kOwnUpdates}))
+            << "writer " << w;
+    }
     auto integrity = check.select("PRAGMA integrity_check");
     ASSERT_EQ(integrity.rows.size(), 1u);
     EXPECT_EQ(integrity.rows[0].back().value_or(""), "ok");
